The parts drawn around the graph's picture in an SVG leave out the direction names. A printed page writes each direction's abbreviation over its band, but the SVG goes from the legend straight to the picture, so its reader has to guess which band belongs to which direction.

When the picture shows bands, the SVG should carry the names in a row directly above it, shortened and centred as on paper. The room reported for the SVG must include that row. Blank pictures, printed pages and everything below the picture should stay as they are.

DrawSvgParts fills the SVG's frame with white, writes the title and the legend above the picture, and then, when bands_ is set, draws "24:00" and the marks. After that comes the list of problems. No step in it writes a direction name. On a printed page DrawNames does exactly that: it takes each direction's Abbrev and centres it over the band. The picture itself probably carries no names either, or the pages would not need to add them.

The need is therefore plain. An SVG is read on its own just as a page is, and its bands look alike apart from their width. The natural place for the names is directly above row 0 of the picture, where the frame already has room for the title and the legend. That room has to grow, because today only a margin of SvgMargin, 8 pixels, separates the legend from the picture.

Growing the room touches a weak point. SvgFrameOf adds up the heights of the margins, the title and the legend to get frame.above, and DrawSvgParts then repeats part of that sum to place the same things. Below the picture the situation is the same: both functions build a ProblemList with the same width, font and Clock callback, and a comment warns that the two sums must agree. A names row would be one more term to keep equal in two places.

I therefore want a single layout that works out every vertical position once. SvgLayout holds the GraphLegend, an optional ProblemList, the room above and below, and the tops of the title, the legend, the list's heading and the list. SvgFrameOf copies above and below from it, and DrawSvgParts draws by it. Both construct it from the same five arguments, so the room reported and the room filled cannot drift apart.

The smaller alternative is to add the names' height to frame.above and leave the rest alone. It would work, because DrawSvgParts starts its title at -frame.above plus the margin, so the title and the legend would move up by themselves. But the names row would then depend on an unwritten agreement that the last pixels above the picture are free, on top of the duplicated legend and list. I prefer to state the arrangement in one place.

For the names themselves, copying the loop from DrawNames would be a poor choice. It holds several decisions worth keeping in one place: ordering a band's edges, clipping them to the shown columns, skipping bands outside those columns, allowing a name the width of its band plus one gap, and clamping it into the area. None of that is specific to a page except the transform, the font, the area and the shown columns. So the loop becomes a free function, DrawBandNames, and those four things become its inputs.

DrawNames stays as the member that DrawPageParts calls, and only passes the page's values on: BandsToPage, the names area from PageAreas, PageNamesFont, and the columns from page.bands.left() to page.bands.right() + 1. The arithmetic is the same, so the printed names keep their text and position. Free functions also suit the constraint that the class declaration does not change.

In the SVG one unit is one pixel of the picture, so the transform is the identity, as it already is for DrawEndOfDay. The shown columns run from 0 to picture_.width(), and the area is a strip of that width ending at y = 0. The font is the picture's own text size, GraphTextPixels. The height comes from the page's row: NamesPoints is 12 points and PointsPerPixel is 0.75, which gives 16 pixels.

Take a picture with bands and a legend that measures 15 pixels. Today frame.above is the ceiling of 16 + 26 + 15, which is 57. The title starts at -49, the legend spans -23 to -8, and the 8 pixels over the picture are empty. With the names row, above is 73, the title starts at -65 and the legend spans -39 to -24. The names have -16 to 0, and the 8-pixel margin now separates them from the legend.

Across, take a band with columns 40 to 140 and a name 20 pixels wide. Its room is 100 plus the gap of 20, and it is centred at 90, so it starts at x = 80. A name that needs more than 120 pixels is cut by Fitted, which keeps it within half a gap on either side of its band. Neighbouring names therefore do not run into each other when the bands stand one gap apart.

A blank picture needs care, because it has no bands to name. The layout adds SvgNamesHeight only when bands is true, and the call to DrawBandNames sits inside the existing bands_ branch. For a blank picture above is the same sum as before. The list still appears under a blank picture when there are problems, since it depends only on whether problems exist, and it starts at the picture's height plus the margin as it does now.

Below the picture nothing should move. The layout starts from SvgEndLabelRoom or 0, puts the heading one margin lower, and then adds the same rounded-up height for the heading and the list's lines. An empty set of problems leaves the optional list unset, and DrawSvgParts returns at that point, just as it returns today on problems_.problems.empty().

One overlap remains possible. A mark above a departure in the first minutes of the day can reach above row 0, where it now meets the names row instead of the empty margin. I draw the names before the marks, so the mark's number ends up on top. The caller hands the frame to the SVG canvas and later calls DrawSvgParts on the sheet. Room above the picture lies at negative y, so the picture's own coordinates do not change.

A test should draw the SVG parts of a timetable with two directions onto a recording sheet and check that both abbreviations appear with their tops between -16 and 0 and their centres over their bands. It should also check that the white rectangle above the picture is exactly as high as SvgFrameOf().above, and that a blank picture gets no names and no extra room. A long abbreviation over a narrow band should come out shortened. Any existing check that fixes the exact height above a picture with bands would have to expect 16 pixels more.

@@ -3,13 +3,15 @@
  * constructor gathers the legend entries, band places and problems once. When the picture's height
  * is not GraphHeight, or the directions give no width, the picture counts as blank: names, "24:00"
  * and marks are skipped, and problems lose their anchors. DrawPageParts works in page points
- * through the graph_pages transforms. SvgFrameOf measures the room above and below the picture,
- * and DrawSvgParts fills it in pixels with the same legend and list sizes.
+ * through the graph_pages transforms. SvgLayout works out, in pixels, where the SVG's parts stand
+ * above and below the picture: SvgFrameOf takes the room from it, and DrawSvgParts draws by it.
+ * DrawBandNames writes the direction names on both.
  */
 #include "output/graph_paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "io/codec.h"
 #include "output/problem_list.h"
@@ -43,10 +45,16 @@
 constexpr PaperText SvgTitleFont{16};
 constexpr qreal SvgTitleHeight = 26;
 constexpr PaperText SvgLegendFont{11};
+// So many lines that the SVG's legend is never cut short.
+constexpr int SvgLegendLines = 1000;
+constexpr PaperText SvgNamesFont{GraphTextPixels};
 constexpr PaperText SvgMarkFont{10};
 constexpr PaperText SvgListFont{11};
 // Room below the picture for the "24:00" label.
 constexpr int SvgEndLabelRoom = 12;
+// Room right above the picture for the direction names: a printed page's row of them, in pixels.
+constexpr int SvgNamesHeight =
+    static_cast<int>(graph_paper::NamesPoints / graph_paper::PointsPerPixel);
 
 // Minutes as hh:mm, without wrapping the day: 605 gives "10:05", 1500 gives "25:00".
 QString Clock(std::int32_t minute) {
@@ -58,6 +66,73 @@
 QString ProblemsTitle() {
   return QStringLiteral("PROBLEMY");
 }
+
+// A row of direction names: the area it takes on a sheet, and the picture's columns shown there.
+struct NamesRow {
+  QRectF area;
+  PaperText font;
+  std::int64_t shownLeft = 0;
+  std::int64_t shownRight = 0;  // one past the last column
+};
+
+// Writes the directions' names over their bands; toSheet maps the picture's pixels to the sheet.
+void DrawBandNames(Sheet& sheet, const std::vector<TDirection>& directions,
+                   const std::vector<BandPlace>& places, const QTransform& toSheet,
+                   const NamesRow& row) {
+  // The gap between bands on the sheet, stretch included, is added to the room a name may fill.
+  const qreal gap = toSheet.map(QPointF(BandGapWidth, 0)).x() - toSheet.map(QPointF(0, 0)).x();
+  const qreal top = row.area.top() + (row.area.height() - paper_fonts::Height(row.font)) / 2;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const BandPlace& place = places[i];
+    // Orders the band's edges and clips them to the shown columns.
+    const std::int64_t left = std::max(std::min(place.left, place.right), row.shownLeft);
+    const std::int64_t right = std::min(std::max(place.left, place.right), row.shownRight);
+    // Skips bands outside the shown columns, and bands with width that only meet their edge.
+    if (right < left || (right == left && place.right > place.left)) continue;
+    const qreal x0 = toSheet.map(QPointF(qreal(left), 0)).x();
+    const qreal x1 = toSheet.map(QPointF(qreal(right), 0)).x();
+    const QString name = paper_fonts::Fitted(Printable(FromWin1250(directions[i].Abbrev)),
+                                             row.font, x1 - x0 + gap);
+    const qreal width = paper_fonts::Width(name, row.font);
+    // Centred over its band, but kept inside the area; a name wider than the area starts at its
+    // left.
+    const qreal x = std::clamp((x0 + x1 - width) / 2, row.area.left(),
+                               std::max(row.area.left(), row.area.right() - width));
+    sheet.Text({x, top}, name, row.font, Ink);
+  }
+}
+
+// Where the SVG's own parts stand, in the picture's pixels: the title, the legend and the
+// direction names above the picture, "24:00" and the list of problems below it.
+struct SvgLayout {
+  SvgLayout(const std::vector<LegendEntry>& entries, const PaperProblems& problems, int fileWidth,
+            int pictureHeight, bool bands)
+      : legend(entries, fileWidth - 2 * SvgMargin, SvgLegendLines, SvgLegendFont) {
+    above = static_cast<int>(std::ceil(2 * SvgMargin + SvgTitleHeight + legend.Height()));
+    // The names take the last rows above the picture, under the legend's margin.
+    if (bands) above += SvgNamesHeight;
+    titleTop = SvgMargin - above;
+    legendTop = titleTop + SvgTitleHeight;
+
+    below = bands ? SvgEndLabelRoom : 0;
+    if (problems.problems.empty()) return;
+    list.emplace(problems, fileWidth - 2 * SvgMargin, SvgListFont,
+                 [](const PaperProblem& p) { return Clock(p.minute); });
+    listTitleTop = pictureHeight + below + SvgMargin;
+    listTop = listTitleTop + SvgTitleHeight;
+    below += static_cast<int>(
+        std::ceil(2 * SvgMargin + SvgTitleHeight + qreal(list->LineCount()) * list->LineHeight()));
+  }
+
+  GraphLegend legend;
+  std::optional<ProblemList> list;  // none without problems
+  int above = 0;                    // the room over the picture
+  int below = 0;                    // and under it
+  qreal titleTop = 0;
+  qreal legendTop = 0;
+  qreal listTitleTop = 0;
+  qreal listTop = 0;
+};
 
 }  // namespace
 
@@ -127,32 +202,8 @@
 }
 
 void GraphPaper::DrawNames(Sheet& sheet, const GraphPage& page) const {
-  const GraphPageAreas areas = PageAreas(page);
-  const QTransform toPage = BandsToPage(page);
-  // The gap between bands in page points, stretch included, is added to the room a name may fill.
-  const qreal gap = toPage.map(QPointF(BandGapWidth, 0)).x() - toPage.map(QPointF(0, 0)).x();
-  const std::int64_t shownLeft = page.bands.left();
-  const std::int64_t shownRight = page.bands.right() + 1;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    const BandPlace& place = places_[i];
-    // Orders the band's edges and clips them to the shown columns.
-    const std::int64_t left = std::max(std::min(place.left, place.right), shownLeft);
-    const std::int64_t right = std::min(std::max(place.left, place.right), shownRight);
-    // Skips bands outside the shown columns, and bands with width that only meet their edge.
-    if (right < left || (right == left && place.right > place.left)) continue;
-    const qreal x0 = toPage.map(QPointF(qreal(left), 0)).x();
-    const qreal x1 = toPage.map(QPointF(qreal(right), 0)).x();
-    const QString name = paper_fonts::Fitted(
-        Printable(FromWin1250(timetable_.Directions[i].Abbrev)), PageNamesFont, x1 - x0 + gap);
-    const qreal width = paper_fonts::Width(name, PageNamesFont);
-    // Centred over its band, but kept inside the names area; a name wider than the area starts at
-    // its left.
-    const qreal x = std::clamp((x0 + x1 - width) / 2, areas.names.left(),
-                               std::max(areas.names.left(), areas.names.right() - width));
-    sheet.Text(
-        {x, areas.names.top() + (areas.names.height() - paper_fonts::Height(PageNamesFont)) / 2},
-        name, PageNamesFont, Ink);
-  }
+  DrawBandNames(sheet, timetable_.Directions, places_, BandsToPage(page),
+                {PageAreas(page).names, PageNamesFont, page.bands.left(), page.bands.right() + 1});
 }
 
 void GraphPaper::DrawEndOfDay(Sheet& sheet, const QTransform& timeScale, const QTransform& bands,
@@ -179,20 +230,11 @@
 }
 
 SvgFrame GraphPaper::SvgFrameOf() const {
-  const qreal width = SvgWidth() - 2 * SvgMargin;
-  // With 1000 lines allowed, the SVG's legend is never cut short; width and font match
-  // DrawSvgParts, so the height measured here is the height drawn.
-  const GraphLegend legend(legend_, width, 1000, SvgLegendFont);
+  // The layout DrawSvgParts draws by, so the room measured here is the room filled.
+  const SvgLayout layout(legend_, problems_, SvgWidth(), picture_.height(), bands_);
   SvgFrame frame;
-  frame.above = static_cast<int>(std::ceil(2 * SvgMargin + SvgTitleHeight + legend.Height()));
-  frame.below = bands_ ? SvgEndLabelRoom : 0;
-  if (!problems_.problems.empty()) {
-    const ProblemList list(problems_, width, SvgListFont,
-                           [](const PaperProblem& p) { return Clock(p.minute); });
-    // The same sum DrawSvgParts uses to place the list below the picture and the end label.
-    frame.below += static_cast<int>(
-        std::ceil(2 * SvgMargin + SvgTitleHeight + qreal(list.LineCount()) * list.LineHeight()));
-  }
+  frame.above = layout.above;
+  frame.below = layout.below;
   frame.leastWidth = SvgWidth();
   QString title = QStringLiteral("Wykres ruchu");
   if (!name_.isEmpty()) title += QStringLiteral(" – ") + name_;
@@ -201,25 +243,27 @@
 }
 
 void GraphPaper::DrawSvgParts(Sheet& sheet) const {
-  const SvgFrame frame = SvgFrameOf();
+  const SvgLayout layout(legend_, problems_, SvgWidth(), picture_.height(), bands_);
   const qreal width = SvgWidth();
   const qreal height = picture_.height();
   // The frame on white; the picture has its own background.
-  sheet.Rect(QRectF(0, -frame.above, width, frame.above), Paper);
-  if (frame.below > 0) sheet.Rect(QRectF(0, height, width, frame.below), Paper);
+  sheet.Rect(QRectF(0, -layout.above, width, layout.above), Paper);
+  if (layout.below > 0) sheet.Rect(QRectF(0, height, width, layout.below), Paper);
   if (width > picture_.width()) {
     sheet.Rect(QRectF(picture_.width(), 0, width - picture_.width(), height), Paper);
   }
 
-  qreal top = -frame.above + SvgMargin;
   QString title = QStringLiteral("WYKRES RUCHU");
   if (!name_.isEmpty()) title = name_ + QStringLiteral("   ") + title;
-  sheet.Text({SvgMargin, top}, title, SvgTitleFont, Ink);
-  GraphLegend(legend_, width - 2 * SvgMargin, 1000, SvgLegendFont)
-      .Draw(sheet, {SvgMargin, top + SvgTitleHeight});
+  sheet.Text({SvgMargin, layout.titleTop}, title, SvgTitleFont, Ink);
+  layout.legend.Draw(sheet, {SvgMargin, layout.legendTop});
 
   if (bands_) {
-    // Identity transforms: the SVG's units are the picture's pixels.
+    // Identity transforms: the SVG's units are the picture's pixels. The names come before the
+    // marks, which may reach above the picture's first row.
+    DrawBandNames(sheet, timetable_.Directions, places_, QTransform(),
+                  {QRectF(0, -SvgNamesHeight, picture_.width(), SvgNamesHeight), SvgNamesFont, 0,
+                   picture_.width()});
     DrawEndOfDay(sheet, QTransform(), QTransform(), {GraphTextPixels}, 0, picture_.width());
     DrawMarks(sheet,
               PlaceMarks(
@@ -228,13 +272,10 @@
               SvgMarkFont);
   }
 
-  if (problems_.problems.empty()) return;
-  top = height + (bands_ ? SvgEndLabelRoom : 0) + SvgMargin;
-  sheet.Text({SvgMargin, top}, ProblemsTitle(), SvgTitleFont, Ink);
-  const ProblemList list(problems_, width - 2 * SvgMargin, SvgListFont,
-                         [](const PaperProblem& p) { return Clock(p.minute); });
+  if (!layout.list) return;
+  sheet.Text({SvgMargin, layout.listTitleTop}, ProblemsTitle(), SvgTitleFont, Ink);
   // Every line of the list, from 0 to LineCount.
-  list.Draw(sheet, {SvgMargin, top + SvgTitleHeight}, 0, list.LineCount());
+  layout.list->Draw(sheet, {SvgMargin, layout.listTop}, 0, layout.list->LineCount());
 }
 
 }  // namespace lumo
